The home table tests compare complete rows (line, label and value) only for a device whose table ends with "Factory Time". Firmware before 4400 has no such row, and its table is never checked as a whole, so a row that is lost, relabelled or moved there could go unnoticed. The download request test has a similar gap: it compares the values of its three rows but not their labels. Please pin the complete table for firmware below 4400, including one version below 4300, and the labels "Model", "Version" and "VID&PID" of the download request. Existing checks must stay.

The most thorough check in these tests is the loop that walks `rows` and `expected` together. It compares `lineY`, `label` and `value` as one tuple, so a wrong line, label or value in any row fails. The table it compares against ends with "Factory Time" at line 493, and the closing line is expected at 523. This means that the complete comparison covers only firmware that reports a factory time.

The header states that `InformationRows` gives the rows from "Model" to "Bulid Time", and "Factory Time" from firmware 4400 on. Older firmware therefore has a shorter table, and that shorter table deserves the same comparison. A test that looks only at the last row or at the closing line cannot tell whether the rows in between are right. If "VID&PID" were mislabelled only when the factory row is missing, the present complete comparison would still pass, because its table contains the factory row.

The download request test has a smaller gap of the same sort. It requires three rows and compares `rows[0].value`, `rows[1].value` and `rows[2].value` with "BootLoader", "1809" and "1101 | FFFF", but it reads no label. If the first two labels were swapped, so that "Version" stood beside "BootLoader" and "Model" beside "1809", the value checks would all hold. The header names the labels "Model", "Version" and "VID&PID" in that order, so I can expect exactly those. I leave `lineY` out for these rows: neither the header nor the present checks give their positions, and I don't want to pin a number I would have to guess.

For the older table I need the same row-by-row comparison in a second test. Copying the loop would work, but two copies of the tuple expression could drift apart, so I move it into a function, `ExpectRows`, that both tests call. The comparison itself stays the same, and a failure now also names the row index. A plain function is enough here; a parameterised fixture would be heavier than two tables justify. I also prefer a written-out table to one derived by removing the last row of the newer result, because a derived table would inherit any mistake that both results share.

Moving the size assertion into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so after a size mismatch the calling test continues and still checks the closing line. That is harmless, because that check takes `info` and does not index into `rows`. The index loop remains protected, since the assertion returns from `ExpectRows` before any element is read.

I choose the versions "4399" and "4299". The first is the last version number without the factory row. The second also lies below 4300, where the header stops offering the hardware check, and it shows that this second threshold leaves the table alone. Both should give eight rows, from "Model" at 253 to "Bulid Time" at 463. The only text that differs between them is the version value: "4399 | 1906" for the first and "4299 | 1906" for the second. The checksum value is "5A3C | 1473 | 2", because the sample leaves `wFlag` at its default of false.

As an example, suppose the row with the empty label, which holds "[Y:48]" at line 403, disappeared for "4399" only. The present complete comparison would not notice, because it looks at a table with the factory row. With the older table written out, the size check fails with seven rows against eight. `SCOPED_TRACE(version)` adds the version to that failure, which matters because both versions run through the same loop and the failing line lies inside `ExpectRows`.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. I am inferring that the eight earlier rows are built without regard to the version; the header's wording supports this, since it makes only "Factory Time" depend on the firmware. I leave the empty version text out of the new table, because how its version value reads is not settled by anything I can rely on. The misspelt label "Bulid Time" is what the table shows today, so the new expectations keep it as it stands.

@@ -30,6 +30,19 @@
   return i;
 }
 
+// Checks a whole table: the number of rows, then line, label and value of each.
+void ExpectRows(const std::vector<HomeRow>& rows,
+                const std::vector<std::tuple<int, std::string, std::string>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Comparing the three fields as one tuple makes a failure report the whole row at index i.
+    EXPECT_EQ(
+        std::tie(rows[i].lineY, rows[i].label, rows[i].value),
+        std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i])))
+        << "row " << i;
+  }
+}
+
 // BoardText puts the axis letter first, then the counts joined by '+'. An empty list leaves just
 // the letter, with no colon.
 TEST(HomeTable, BoardTexts) {
@@ -56,13 +69,7 @@
       {463, "Bulid Time", "2019/06/18 10:20:30"},
       {493, "Factory Time", "2019/07/02 08:15:00"},
   };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Comparing the three fields as one tuple makes a failure report the whole row at index i.
-    EXPECT_EQ(
-        std::tie(rows[i].lineY, rows[i].label, rows[i].value),
-        std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i])));
-  }
+  ExpectRows(rows, expected);
   EXPECT_EQ(InformationClosingLine(info), 523);
 }
 
@@ -87,6 +94,25 @@
   EXPECT_EQ(InformationRows(noW)[2].value, "5A3C | 1473 | 2");
 }
 
+// Below version 4400 the table ends with the build time at 463, and the rows up to there are
+// complete. 4299 also lies below the hardware check's threshold, which leaves the table alone.
+TEST(HomeTable, RowsOfOlderFirmware) {
+  for (const char* version : {"4399", "4299"}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::tuple<int, std::string, std::string>> expected = {
+        {253, "Model", "OST-T65A"},
+        {283, "Version", std::string(version) + " | 1906"},
+        {313, "CheckSum", "5A3C | 1473 | 2"},
+        {343, "MAX Point", "20"},
+        {373, "Board Pin", "[X:64+64+32]"},
+        {403, "", "[Y:48]"},
+        {433, "VID&PID", "1101 & 0001"},
+        {463, "Bulid Time", "2019/06/18 10:20:30"},
+    };
+    ExpectRows(InformationRows(Sample(version)), expected);
+  }
+}
+
 // Values are printed as uppercase hex with a width of four, padded with spaces rather than zeros:
 // 0x305 gives " 305" and 0xab gives "  AB".
 TEST(HomeTable, DownloadRequest) {
@@ -96,6 +122,10 @@
   id.productId = 0xffff;
   auto rows = DownloadRequestRows(id);
   ASSERT_EQ(rows.size(), 3u);
+  // The three labels are ones that the information table uses too.
+  EXPECT_EQ(rows[0].label, "Model");
+  EXPECT_EQ(rows[1].label, "Version");
+  EXPECT_EQ(rows[2].label, "VID&PID");
   EXPECT_EQ(rows[0].value, "BootLoader");
   EXPECT_EQ(rows[1].value, "1809");
   EXPECT_EQ(rows[2].value, "1101 | FFFF");
